The entry line tests leave gaps around the repeat mark and the wipe keys. Alt+W and Ctrl+W are tried only after Enter has taken the operator out of the call box, although the test's name promises they work wherever the keyboard is. Please also cover wiping from the call box itself while part of the call is selected. Please also pin down that the repeat mark comes and goes as a call is typed past a logged one and backspaced to it again, and that a call corrected through a selection in its middle is recognised as a repeat.

The wipe test claims that Alt+W and Ctrl+W work wherever the keyboard is, but its loop has only one starting point. For shift 4 and shift 2 it types "DL1ABC\r", types "14" and presses W with the modifier. The Enter is there to leave the call box, so a wipe pressed while the operator is still typing the call is never exercised. That is an ordinary moment to want a wipe, because the operator has just noticed a wrong call.

The call box also has state that the exchange box route does not touch, namely a selection. Control documents that a new text ends the selection, so a wiped call box should report a selection length of 0. I want the second wipe to start with "DL1" selected out of "DL1ABC". A wipe key that was treated as an ordinary edit of the selection would then leave "ABC" behind, and the check of the whole line would expose it.

Both starting points must end in the same state: empty boxes, "0" for the points, no mark, the keyboard in txtcall and an empty DBGrid1. Copying those four checks would let the two copies drift apart, so I put them in one fixture function, expectWiped. At present only the first check names the shift in its failure message. A SCOPED_TRACE at the top of the loop gives the shift for every failure in that round, including those raised inside the shared function. The row count can stay a single check at the end of each round, because a row logged by either wipe would still be in the table.

The second gap is the mark while a call grows and shrinks. With DL1ABC logged on 14 MHz, "DL1AB" is only the beginning of a logged call, "DL1ABC" is the repeat, and "DL1ABCD" is another station. A lookup that compared beginnings in either direction would get one of the outer two wrong. I therefore type up to "DL1AB", add "C", add "D" and take the "D" back with Backspace. The expected states are unmarked, marked, unmarked and marked again. After the last step I also check that the points are "0" and both multiplier boxes are empty, since those must come back together with the mark.

The third gap concerns selections inside a call. The present test ends by selecting from position 1 onwards and pressing Delete, and there it checks only that "G" remains. A selection with text on both sides is the more demanding case, because the key has to land where the selection began. With "DL5ABC" in the box and the "5" selected, typing "1" must give "DL1ABC". A key appended at the end would give "DLABC1" instead, and the mark would stay away.

The same test takes the other route as well: "DL1XABC" with the "X" selected and one Backspace. The result must again be "DL1ABC" with the mark shown. If Backspace removed the selection and then one more character, the box would read "DLABC", so the text check catches that too. In both halves I assert first that the mistyped call is unmarked, so the mark seen afterwards can only come from a lookup of the corrected text. I use Backspace and not Delete for this half, because whether Delete also triggers the lookups would still have to be checked, and this test does not need it.

I considered checking cursor() after the typed-over key, but the caret's position after the key-up handler has run is a detail I would have to confirm elsewhere. The resulting text already shows where the key went, and that is what the operator sees. For the same reason I drive everything through typeText and pressKey and do not call removeSelected or wwodcall directly: the event path is what these tests are about.

Nothing in the program has to change, since these cases describe behaviour that the window model's declarations already promise. The existing checks on the wiped line all remain, only moved into the shared function, and the closing check that a plain W is a letter of the call stays as it is. The new cases use the fixture's own typeCall, mark and texts, so they read like the tests beside them.

@@ -12,22 +12,34 @@
         form->contestcode = "cqww";
         form->cqfill = 0; // the zone follows from the call, as in CQ WW
     }
+    // The entry line as the wipe keys leave it, the keyboard back in the call box.
+    void expectWiped() {
+        // "0": what an empty call box shows
+        EXPECT_EQ(texts({"txtcall", "txtrstr", "txtmult", "txtmult2", "txtpoint"}), "||||0");
+        EXPECT_FALSE(marked());
+        EXPECT_EQ(form->focusName(), "txtcall");
+        EXPECT_TRUE(form->DBGrid1->rows().empty());
+    }
 };
 } // namespace
 
 TEST_F(EntryLineTest, AltWAndCtrlWWipeTheLineWherEverTheKeyboardIsAndLogNothing) {
     addRow("DL1ABC", "14", "cqww");
     for (int shift : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        // After Enter, on the way through the exchange.
         typeCall("DL1ABC\r");
         ASSERT_EQ(mark(), "Повтор");
         form->typeText("14");
         form->pressKey('W', shift);
-        // "0": what an empty call box shows
-        EXPECT_EQ(texts({"txtcall", "txtrstr", "txtmult", "txtmult2", "txtpoint"}), "||||0")
-            << "shift " << shift;
-        EXPECT_FALSE(marked());
-        EXPECT_EQ(form->focusName(), "txtcall");
-        EXPECT_TRUE(form->DBGrid1->rows().empty());
+        expectWiped();
+        // In the call box, part of the call selected: all of it goes, not the selection alone.
+        typeCall("DL1ABC");
+        ASSERT_EQ(mark(), "Повтор");
+        form->txtcall->setSelection(0, 3); // "DL1"
+        form->pressKey('W', shift);
+        expectWiped();
+        EXPECT_EQ(form->txtcall->selectionLength(), 0);
         EXPECT_EQ(logRows(), 1);
     }
     // W without Ctrl or Alt is a letter of the call.
@@ -53,6 +65,20 @@
     EXPECT_EQ(texts({"txtpoint", "txtmult", "txtmult2"}), "0||");
 }
 
+TEST_F(EntryLineTest, TheRepeatMarkComesAndGoesWithEachKeyOfTheCall) {
+    addRow("DL1ABC", "14", "cqww");
+    typeCall("DL1AB"); // only the beginning of a logged call
+    EXPECT_FALSE(marked());
+    form->typeText("C");
+    EXPECT_EQ(mark(), "Повтор");
+    form->typeText("D"); // another station, whose call begins with the logged one
+    EXPECT_FALSE(marked());
+    form->typeText("\b");
+    EXPECT_EQ(text("txtcall"), "DL1ABC");
+    EXPECT_EQ(mark(), "Повтор");
+    EXPECT_EQ(texts({"txtpoint", "txtmult", "txtmult2"}), "0||");
+}
+
 TEST_F(EntryLineTest, ASelectionGoesOnTheEventPathSoTheLookupsRunOnWhatIsLeft) {
     addRow("DL1ABC", "14", "cqww");
     typeCall("DL1ABC");
@@ -71,3 +97,21 @@
     form->pressKey(keys::Delete);
     EXPECT_EQ(text("txtcall"), "G");
 }
+
+TEST_F(EntryLineTest, ACallMendedInItsMiddleIsLookedUpAsItThenReads) {
+    addRow("DL1ABC", "14", "cqww");
+    // Typed over: the key lands where the selection was.
+    typeCall("DL5ABC");
+    ASSERT_FALSE(marked());
+    form->txtcall->setSelection(2, 1); // "5"
+    form->typeText("1");
+    EXPECT_EQ(text("txtcall"), "DL1ABC");
+    EXPECT_EQ(mark(), "Повтор");
+    // Taken out: Backspace removes the selection and no character more.
+    typeCall("DL1XABC");
+    ASSERT_FALSE(marked());
+    form->txtcall->setSelection(3, 1); // "X"
+    form->typeText("\b");
+    EXPECT_EQ(text("txtcall"), "DL1ABC");
+    EXPECT_EQ(mark(), "Повтор");
+}
